When the window already runs, a second `sigilloro` start reads the values of Qt's own options as files. With `sigilloro -stylesheet dark.qss photo.jpg`, the running window is handed `dark.qss` as well as the photo, and with `-style fusion` the user is told that `fusion` does not exist. The first start does not do this. A second start should pass on just the files and folders the user named and ignore option values given as a separate argument, including those of the X11 options such as `-display`. It must still work without a display, and arguments after `--` must still count as files.

The program reads its command line in two situations. The first start builds a `QApplication` and later calls `FilesOf` to fill the source list. A second start finds that `instance.Acquired()` is false, builds only a `QCoreApplication`, calls the same `FilesOf` and hands the result to the running window through `HandFilesOver`. Both calls read `argv`, but `argv` does not hold the same things in the two situations.

The comment above the first start's call explains the difference: `QApplication` has already taken its own options, such as `-style` and `-platform`, out of `argv`. `QCoreApplication` knows nothing about windows, styles or platforms, so it leaves those options where they are. `Arguments` then copies everything after the program name, and `CommandLineFiles` receives options that the first start would never have shown it.

The option names themselves do no harm, because `CommandLineFiles` is declared to leave options out. Their values are the trouble. In `-style fusion`, the word `fusion` has no dash, so it looks exactly like a file name. `CommandLineFiles` cannot know that it belongs to the argument before it, since its contract says nothing about options that take a value.

Take `sigilloro -style fusion photo.jpg`, where `photo.jpg` exists and nothing is called `fusion`. Under the present lines the argument list is `-style`, `fusion`, `photo.jpg`. The photo is handed over, but stderr also gets "sigilloro: fusion: no such file or folder". With `-stylesheet dark.qss photo.jpg` it is worse: the style sheet is a real file, so no message appears and `dark.qss` goes to the running window as a source beside the photo. A folder given to `-platformpluginpath` would be sent in the same way.

The obvious way to get identical behaviour is to build a `QApplication` in the second start too and let Qt clean `argv`. I rule that out because the comment in that branch states that no display is needed for the handover, and a `QApplication` normally needs a platform it can connect to. Starting the whole GUI stack just to drop a few words would also slow down a process that only has to pass on paths and end.

Changing what `CommandLineFiles` does with its input is not the right answer either. It is a general function with its own declared contract, and the first start gives it a list that is already clean. The difference comes from which application object `main` builds, so `main`'s own file is where it should be evened out. I therefore make `FilesOf` take a ready argument list and let each start choose how that list is made. The first start keeps `Arguments`, and the second uses `ArgumentsWithoutQtOptions`.

The new function needs to know which options consume the next argument, so I keep their names in one table, `kQtValueOptions`. It holds the two widget options, the ones Qt takes on every platform, and the ones that belong to X11, such as `-display` and `-geometry`. The second start has no platform plugin to ask, so it treats the X11 names as value options everywhere. The cost is that on another platform the word after `-title` is also dropped. I accept that, because a user who types `-title` means the next word as a title and not as a picture.

Qt accepts these options with one dash or two, so `TakesNextArgument` skips one dash of a leading pair before it compares. The comparison is on the whole name, which means that `-style=fusion` does not match. That is correct, because the value is part of the same argument and the following word may well be a file. The joined form then reaches `CommandLineFiles`, which leaves it out as an option. Switches without a value, such as `-reverse`, take the same route and need no entry in the table.

The separator `--` needs care, since `CommandLineFiles` promises that everything after it is a file. Once the loop has copied a `--`, it stops looking for options, so `-- -style photo.jpg` still passes both words on. The separator itself stays in the list because `CommandLineFiles` has to see it. A value option at the very end of the line is simply dropped: the extra `++i` moves past `argc` and the loop ends without reading another element.

Under the new lines `-style fusion photo.jpg` and `-stylesheet dark.qss photo.jpg` both produce a list that holds only `photo.jpg`. The message about `fusion` no longer appears, and the style sheet stays out of the source list. When nothing but `-style fusion` is given, the list is empty, so `files.isEmpty()` is true and the second start leaves silently with status 0, as the comment in that branch intends. A mistyped picture name is still reported, because the reporting loop in `FilesOf` does not change.

A test would have to run the program itself, because these helpers sit in an anonymous namespace. It should hold the lock, listen on the matching socket with a `FileHandoffServer`, and start the program with `-stylesheet` followed by an existing file and a picture. The server should then receive the picture alone. Further cases worth pinning down are the two-dash spelling, the joined `=` form followed by a picture, and a file named after `--`. No display should be available to the second process in these cases, so that the reason for keeping `QCoreApplication` is covered as well.

@@ -1,10 +1,12 @@
 // The desktop program: one instance per user, the main window, the message
 // loop. Files and folders named on the command line join the source list; a
-// second start hands them to the window that already runs.
+// second start hands them to the window that already runs. The values of Qt's
+// own options (-style, -platform ...) are not files in either start.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,15 +21,62 @@
 
 namespace {
 
+// Qt's own options that take the next argument as their value. QApplication
+// removes them from argv; QCoreApplication leaves them there.
+constexpr const char* kQtValueOptions[] = {
+    // Of the widgets.
+    "-style",
+    "-stylesheet",
+    // On every platform.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    // Under X11.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+// Whether `arg` is one of them, with one dash or two. "-style=fusion" is not:
+// it carries its value itself.
+bool TakesNextArgument(const char* arg) {
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  return std::ranges::any_of(kQtValueOptions, [arg](const char* option) { return std::strcmp(arg, option) == 0; });
+}
+
 QStringList Arguments(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   return args;
 }
 
-QStringList FilesOf(int argc, char** argv) {
+// The arguments for a process without a QApplication: Qt's value options are
+// left out together with their values. After "--" everything stays.
+QStringList ArgumentsWithoutQtOptions(int argc, char** argv) {
+  QStringList args;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!optionsEnded && TakesNextArgument(argv[i])) {
+      ++i;  // the value goes with its option
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+    args << QString::fromLocal8Bit(argv[i]);
+  }
+  return args;
+}
+
+// The files and folders among `args`; those that do not exist are reported.
+QStringList FilesOf(const QStringList& args) {
   QStringList missing;
-  const QStringList files = sg::CommandLineFiles(Arguments(argc, argv), QDir::currentPath(), &missing);
+  const QStringList files = sg::CommandLineFiles(args, QDir::currentPath(), &missing);
   for (const QString& path : missing) std::fprintf(stderr, "sigilloro: %s: no such file or folder\n", qPrintable(path));
   return files;
 }
@@ -57,7 +106,8 @@
     // Another instance runs: without files leave silently; with files, hand
     // them over (no display is needed for that) and leave.
     QCoreApplication core(argc, argv);
-    const QStringList files = FilesOf(argc, argv);
+    // QCoreApplication left the window's options (-style, -platform ...) in argv.
+    const QStringList files = FilesOf(ArgumentsWithoutQtOptions(argc, argv));
     if (!files.isEmpty() && !sg::HandFilesOver(sg::HandoffSocketPath(lockPath), files)) {
       std::fprintf(stderr, "sigilloro: the running window did not take the files\n");
       return 1;
@@ -88,7 +138,7 @@
     });
     f_main.show();
     // QApplication took its own options (-style, -platform ...) out of argv.
-    f_main.OpenFiles(FilesOf(argc, argv));
+    f_main.OpenFiles(FilesOf(Arguments(argc, argv)));
     return QApplication::exec();
   } catch (const std::exception& e) {
     // Only building the window can fail here; handlers report their own errors.
